In the cart navigation code, the rule for what counts as a cart's number is written out by hand in several places, and the next and previous steps turn a number into text in different ways. Stepping back also reads the same reference twice, and the search for a used or empty cart mixes its test of a cart with loop bookkeeping. Please bring this together so that the validity rule and the text of a stepped reference each stand in one place and the search reads plainly. Every answer, including those for fractional references, must stay exactly as it is.

The rule that a number is a cart's number, above 0 and at most `NumberCarts()`, is spelled out in `IsHDReferenceValid` and twice more in `IsHDReferenceInRange`, once for the reference and once for the start of the range. `GetNextHDReference` has a variant with a strict upper bound, and needs a comment to say that it means "valid and not the last cart". `GetPreviousHDReference` asks `IsHDReferenceValid` instead. A reader has to compare five conditions to find that they express one rule.

The two step functions also differ for no reason of substance. `GetNextHDReference` has a fast path: when the value is whole, it writes the digits directly through `digitsOf` and leaves `CStrDouble` for the rest. `GetPreviousHDReference` always goes through `CStrDouble`. It also calls `ReferenceValue(StartHDRef)` for itself and then has `IsHDReferenceValid` parse the same text again. A backward walk therefore does more work per cart than a forward one, although both produce the same kind of text.

I want one small predicate, `isCartNumber(v, carts)`, in the anonymous namespace, taking the parsed value and the cart count. Taking the value and not the text matters, because `IsHDReferenceInRange` deliberately reads each reference once, as its comment says. Routing everything through `IsHDReferenceValid` would remove the duplicate conditions but would bring back a second parse in the range test and in both steps, so I reject it.

With that predicate, the next step refuses when the number is not a cart's or equals the last cart, and the previous step refuses when it is not a cart's or is at most 1. Both conditions are equivalent to the present ones. For the next step, above 0 and at most the last cart, but not equal to it, is the same as above 0 and below it. For the previous step, the only difference is that the validity test works on the value already parsed.

The text of a step goes into `referenceText`, which holds the whole-number shortcut and the fallback to `CStrDouble`. It tests the stepped value itself, where the present code tests `v` and then `v + 1`. This could only differ when adding 1 rounds a tiny fraction away, so that a non-whole `v` gives a whole sum. In that case the general form of the whole sum is also just its digits, so the answer does not change. Its argument is always positive: the next step passes more than 0 plus 1, and the previous step passes a value above 1 minus 1.

Take a store of 3000 carts. For "12", `GetPreviousHDReference` now parses the text twice and formats 11 through `CStrDouble`, giving "11"; afterwards it parses once and writes the digits of 11, again "11". For "2.5", the next step gives "3.5" and the previous step "1.5" both before and after, because neither result is whole and both reach `CStrDouble`. For "3000" the next step returns an empty text, and for "1" the previous step does, as today.

The whole-number shortcut is safe for the backward step because `CStrDouble` writes up to 15 significant digits without an exponent, so every whole value below 1e15 is simply its digits there. Cart numbers are far below that bound in any case, since the store clamps its count to 99999. I keep the bound anyway, because it is what makes the helper correct when read on its own.

In `scanFrom`, the loop carries an `answer` that starts as "0", a record, a flag, and a break once the flag matches. The real condition is short: go on while the number is within the store and the cart's state is not the wanted one. I move the record read into `isUsedCart`, which keeps the same test, a result of 0 from `ReadInfoRecord` and a `TotalLength` that is not negative. The loop then becomes a single `while`, and the answer follows from whether `x` is still at most `last`. An unreadable record still counts as empty, and the wait cursor is still cleared before the function returns.

It is tempting to let the search use `referenceText` too, but that would change results. The search starts from the value narrowed to `float`, and its answer is written by `CStrSingle` with 7 significant digits. If a search starts at "1.1" and stops there, it answers "1.1", whereas the double form of that narrowed value would show the rounding noise after it. So the search keeps its own text form. `GetLastHDReference` also stays on `QString::number`, since a negative end reference passes through its minimum and `digitsOf` is only meant for positive numbers; there I only fold the two returns into one and read the cart count once.

One consequence deserves a check. `GetPreviousHDReference` stops going through the virtual `IsHDReferenceValid`, so a class derived from `cOrvalev2` that overrides it would no longer influence the backward step. The forward step already ignores such an override, and probably nothing derives from this adapter, but a quick search should confirm it. No signature changes, so callers through `iPlaySysAudio` are unaffected.

Tests should pin the boundaries rather than the helpers: validity at "0", "1", the last cart and one above it; a range whose start is "0" or lies above the last cart; the next step from the last cart and from just below it; and the previous step from "1", "1.5", "2" and one above the last cart. For the search, a case that finds a cart at its start, one that finds the last cart, and one that runs past the end and answers "0" cover every way out of the loop. Checking that the wait cursor is off after each of these searches is cheap with the scripted UI.

@@ -24,21 +24,37 @@
     return QString(reinterpret_cast<const QChar*>(p), qsizetype(end - p));
 }
 
+// Whether v is a cart's number in a store of `carts` carts.
+bool isCartNumber(double v, double carts) {
+    return v > 0 && v <= carts;
+}
+
+// The reference text of a positive number.  A whole number (every reference
+// a walk hands on) is its digits, as the general form writes it.
+QString referenceText(double v) {
+    if (v == std::floor(v) && v < 1e15) return digitsOf(qint64(v));
+    return platform::vb::CStrDouble(v);
+}
+
+// Whether number n holds a cart; one whose record cannot be read does not.
+bool isUsedCart(CartStore& store, int32_t n) {
+    InfoWorkRecord w;
+    return store.ReadInfoRecord(w, n) == 0 && w.TotalLength >= 0;
+}
+
 } // namespace
 
 bool cOrvalev2::IsHDReferenceValid(const QString& HDRef) {
-    const double v = ReferenceValue(HDRef);
-    return v > 0 && v <= store_->NumberCarts();
+    return isCartNumber(ReferenceValue(HDRef), store_->NumberCarts());
 }
 
 bool cOrvalev2::IsHDReferenceInRange(const QString& HDRef, const QString& RangeStart, const QString& RangeEnd) {
     // Each reference read once: a walk asks this for every cart.
     const double carts = store_->NumberCarts();
     const double v = ReferenceValue(HDRef);
-    if (!(v > 0 && v <= carts)) return false;
+    if (!isCartNumber(v, carts)) return false;
     const double start = ReferenceValue(RangeStart);
-    if (!(start > 0 && start <= carts)) return false;
-    return start <= v && v <= ReferenceValue(RangeEnd);
+    return isCartNumber(start, carts) && start <= v && v <= ReferenceValue(RangeEnd);
 }
 
 float cOrvalev2::HDPercentagePositionInRange(const QString& HDRef, const QString& RangeStart,
@@ -56,24 +72,21 @@
 }
 
 QString cOrvalev2::GetLastHDReference(const QString& EndHDRef) {
-    if (EndHDRef.isEmpty()) return QString::number(store_->NumberCarts());
-    return QString::number(std::min(ReferenceNumber(EndHDRef), store_->NumberCarts()));
+    const int32_t last = store_->NumberCarts();
+    return QString::number(EndHDRef.isEmpty() ? last : std::min(ReferenceNumber(EndHDRef), last));
 }
 
 QString cOrvalev2::GetNextHDReference(const QString& StartHDRef) {
     const double v = ReferenceValue(StartHDRef);
-    // Valid (above 0, at most the last cart) and not the last cart.
-    if (!(v > 0 && v < store_->NumberCarts())) return {};
-    // A whole number (every reference a walk hands on) is its digits, as the
-    // general form writes it.
-    if (v == std::floor(v) && v + 1 < 1e15) return digitsOf(qint64(v) + 1);
-    return platform::vb::CStrDouble(v + 1);
+    const double last = store_->NumberCarts();
+    if (!isCartNumber(v, last) || v == last) return {};
+    return referenceText(v + 1);
 }
 
 QString cOrvalev2::GetPreviousHDReference(const QString& StartHDRef) {
     const double v = ReferenceValue(StartHDRef);
-    if (!IsHDReferenceValid(StartHDRef) || !(v > 1)) return {};
-    return platform::vb::CStrDouble(v - 1);
+    if (!isCartNumber(v, store_->NumberCarts()) || v <= 1) return {};
+    return referenceText(v - 1);
 }
 
 // The first used (or empty) cart from the start on; "0" when there is none.
@@ -84,18 +97,10 @@
     // Numbers that round below 1 hold no cart: a search for a used cart
     // steps over them at once.
     if (wantUsed && x <= 0.5) x += std::floor(0.5 - x) + 1;
-    QString answer = QStringLiteral("0");
     const double last = store_->NumberCarts();
-    for (; x <= last; x += 1) {
-        InfoWorkRecord w;
-        const bool used = store_->ReadInfoRecord(w, WholeNumber(x)) == 0 && w.TotalLength >= 0;
-        if (used == wantUsed) {
-            answer = platform::vb::CStrSingle(float(x));
-            break;
-        }
-    }
+    while (x <= last && isUsedCart(*store_, WholeNumber(x)) != wantUsed) x += 1;
     platform::Ui().SetWaitCursor(false);
-    return answer;
+    return x <= last ? platform::vb::CStrSingle(float(x)) : QStringLiteral("0");
 }
 
 QString cOrvalev2::GetFirstUsedHDReference(const QString& StartHDRef) { return scanFrom(StartHDRef, true); }
